Listing a clip's frames should cost little, because a row reports only where its picture element lies and how long it is, never the picture itself. Today the listing finds each element through a call that goes through the file's block cache, and it keeps the cache of every member file it has passed until the listing ends. On a long clip recorded over several files, that means needless card reads and memory held for no use. Make the listing read only what its rows need, and give up a member file's cache once the walk has moved on. Rows and error texts must stay the same.

ReadRow builds one FrameRow per cursor step. It asks the movie for the MXFStream that holds the current index, takes the file name from LastAccessInfo, reads the index values and times, and then calls RangeEssenceData on the stream for the picture element. Only the two numbers of the returned MXFEssenceRange go into the row, as offset and size. No picture byte is ever copied here.

RangeEssenceData is the wrong tool for that need. MXFStream declares a sibling, PeekEssenceRange, which gives the same range from the element's key and length alone, read from the file without the block cache. Its description names this very use: a checker that needs only where elements lie reads a few bytes each instead of a block. A frame listing is exactly such a reader. Pictures are usually large, so neighbouring frames probably seldom share a block, and most rows therefore risk pulling in a block of picture data that nobody looks at.

The second cost is memory. The movie probably keeps each member file open once a frame of it has been asked for, since ReleaseMXFStream exists to close every opened file at once. ReadRow has no idea that the cursor has crossed from one file into the next, because it starts afresh for each frame. So nothing calls ReleaseBlockCache, which MXFStream offers for a reader that has moved on to the next file of a clip. The caches of files already passed stay taken until the movie goes away.

To notice a crossing, something has to survive from one row to the next. I add a small class, MemberFile, in the anonymous namespace. It holds the stream the walk is in and the name of that file. ReadClipFrameRows declares one before the loop and passes it to ReadRow for each frame. ReadRow calls Enter with the stream it has just obtained. When that stream is the one already held, Enter returns at once. When it differs, Enter gives back the old file's block cache, takes the new stream and reads the new name.

I considered calling ReleaseMXFStream on the movie at each crossing instead. That closes every opened file, including the one just entered, and later lookups would have to reopen and parse it again. It is far too blunt for this purpose. Releasing only the cache of the file that was left keeps the parsed headers and loaded index tables usable, and the header says a later read simply takes a cache again. If a timestamp calculation does look back into an earlier file, the result is still correct and only that read costs more.

I also considered releasing after every frame, which would need no state. But the current file's index segments are loaded lazily, probably through the cache, so dropping it at every step would defeat its purpose where it still helps. The file boundary is the natural moment. The cursor moves forward through stored order, so each file is entered once and left at most once.

Taking the name inside Enter follows from the same structure. Today PathGetFileName runs for every frame, although the answer changes only with the file. The fallback needs care here: when PathGetFileName fails, the present code leaves row.file empty, because each row starts with an empty string. With a name that persists, a failure in the second file must not leave the first file's name in place. Enter therefore assigns an empty string explicitly in that case, and the row still comes out with an empty file name.

Take a clip of two member files, the first holding 300 frames and the second 200. Under the present lines, indices 0 to 499 each cause a PathGetFileName call and a RangeEssenceData call, and no block cache is given back during the loop. Under the new lines, PathGetFileName runs twice, at index 0 and at index 300. ReleaseBlockCache runs once, on the first file, when index 300 arrives. The 500 element ranges come from PeekEssenceRange, and every row holds the same offset and size as before.

The failing case stays as it is. PeekEssenceRange is declared to answer the same as RangeEssenceData, so an element that cannot be located still gives kNoEssenceOffset as the first value. If that happens at index 12, the check right after the call still reports "frame 12: its picture element cannot be located". The check for a missing stream or a null LastAccessInfo stays ahead of Enter, so Enter always receives a real stream and a valid entry.

Lifetimes are simple. MemberFile holds a counted pointer, so comparing streams by identity is safe: a held stream cannot be destroyed and its address reused while the comparison matters. The object is declared after the movie and so goes away before it. For the last file I do not release the cache explicitly, because the movie is local to ReadClipFrameRows and is dropped when the function returns. An empty clip never enters a file, so nothing is released there either.

The frames command calls ReadClipFrameRows with a clip and its points, and that signature does not change. ReadRow gains one parameter, but it lives in the anonymous namespace and has a single call site in the loop. The comment at the top should also say what the walk reads and what it gives back, since that is now a deliberate property and easy to undo by accident.

A test should compare the rows of a clip with several member files, checking file, local, offset and size on both sides of a file boundary, since a stale name would show up exactly there. A range that starts inside the second file is worth including, because Enter then sees a file other than the first one to begin with. A clip whose picture element cannot be located should still fail with the same text. Whether existing tests already cover a boundary has to be checked.

@@ -5,6 +5,10 @@
  * from the movie's current index: the member file and its edit unit, the index entry, the sample
  * flags, the times, the picture element's range and the timecode. Any part that cannot be found
  * throws through Unreadable, so a result never holds a partial row.
+ *
+ * A listing shows where the pictures lie, not the pictures. Of each picture element the walk reads
+ * the key and length only, past the block cache, and a member file's block cache goes back to the
+ * pool as soon as the cursor has moved on to the next file.
  */
 #include "ClipFrameRows.h"
 
@@ -39,21 +43,49 @@
     return (sampleFlags & kMediaSamplePartialSync) ? "partial" : "none";
 }
 
+// The member file the cursor stands in, carried from row to row. The cursor walks in stored order,
+// so each file of the clip is entered once and not returned to.
+class MemberFile {
+public:
+    // Takes the file that holds the current frame; `info` is the movie's entry for it. Nothing
+    // happens while the cursor stays in the same file. On a change the file left behind gives its
+    // block cache back; it stays open, and a later read of it would take a cache again.
+    void Enter(const CUSharedPtr<MXFStream>& stream, const _MxfStreamInfo& info) {
+        if (stream == m_stream) return;
+        if (m_stream) m_stream->ReleaseBlockCache();
+        m_stream = stream;
+        CUStringMac name;
+        // When the file name cannot be taken from the path, the file's rows keep an empty file name
+        // rather than failing, and never the name of the file before.
+        m_name = info.path->PathGetFileName(name) == 0 ? name.Utf8() : std::string();
+    }
+
+    const std::string& Name() const { return m_name; }
+
+    // Offset and length of the element of track `track` at edit unit `editUnit` of the file, from
+    // the element's key and length alone: a row needs no byte of the value.
+    MXFEssenceRange ElementRange(uint32_t editUnit, int32_t track) const {
+        return m_stream->PeekEssenceRange(editUnit, static_cast<uint32_t>(track));
+    }
+
+private:
+    CUSharedPtr<MXFStream> m_stream;
+    std::string m_name;
+};
+
 // Reads the frame at the movie's current index, so it must be called between cursor steps. It does
 // not move the cursor.
-FrameRow ReadRow(const std::string& clipID, FBCMovieSample& movie, CFBCClip& clip, int32_t pictureTrack) {
+FrameRow ReadRow(const std::string& clipID, FBCMovieSample& movie, CFBCClip& clip, int32_t pictureTrack,
+                 MemberFile& member) {
     FrameRow row;
     row.index = movie.CurrentIndex();
     const std::string frameText = "frame " + std::to_string(row.index);
     CUSharedPtr<MXFStream> stream = movie.mxfAtFrameIndex(row.index, &row.local);
-    // LastAccessInfo is checked here because its path is read on the next lines to name the member
-    // file.
+    // LastAccessInfo is checked here because `member` takes the file's name from its path.
     if (!stream || !movie.LastAccessInfo())
         Unreadable(clipID, MovieFailure(movie, frameText + " has no file"));
-    CUStringMac name;
-    // When the file name cannot be taken from the path, the row keeps an empty file name rather
-    // than failing.
-    if (movie.LastAccessInfo()->path->PathGetFileName(name) == 0) row.file = name.Utf8();
+    member.Enter(stream, *movie.LastAccessInfo());
+    row.file = member.Name();
     uint8_t flags = 0;
     if (!movie.FrameInfoAtIndex(row.index, &row.temporalOffset, &row.keyFrameOffset, &flags))
         Unreadable(clipID, MovieFailure(movie, frameText + ": its index entry cannot be read"));
@@ -64,7 +96,7 @@
     row.presentationTime = movie.FramePresentationTimeStamp();
     // The picture element's byte range sits within the member file, at edit unit `local` of the
     // picture track.
-    const MXFEssenceRange range = stream->RangeEssenceData(row.local, static_cast<uint32_t>(pictureTrack));
+    const MXFEssenceRange range = member.ElementRange(row.local, pictureTrack);
     if (range.first == MXFStream::kNoEssenceOffset)
         Unreadable(clipID, frameText + ": its picture element cannot be located");
     row.offset = range.first;
@@ -94,10 +126,13 @@
     movie->InitializeGetSample();
     if (points.in) movie->setInPoint(*points.in * result.frameDuration, result.timescale);
     if (points.out) movie->setOutPoint(*points.out * result.frameDuration, result.timescale);
+    // One for the whole walk, so that a step from one member file into the next is noticed. The last
+    // file needs no release of its own: the movie goes when this function returns.
+    MemberFile member;
     // A clip with no frames yields an empty row list without stepping the cursor.
     if (movie->FrameCountInClip() > 0)
         for (; !movie->isEndOfClip(); movie->nextFrame())
-            result.rows.push_back(ReadRow(result.clipID, *movie, clip, pictureTrack));
+            result.rows.push_back(ReadRow(result.clipID, *movie, clip, pictureTrack, member));
     return result;
 }
 
